The program test chooses its whole-trace inputs through the magic content strings "FIXTURE" and "FAULTY", and finds the faulty one by searching the table of changes for a row name. If that row is renamed, the test silently writes the word FAULTY as the trace. Tie these two invocations to their table rows so that the compiler catches a mismatch, keeping every row and expectation as it is.

In ExitsWithItsVerdict, inv.content has two meanings. For three rows it is the literal text of the trace file, but "FIXTURE" and "FAULTY" are compared as strings and swapped for whole traces. FAULTY goes further: it loops over changes, compares each row's name with "prune_skips_a_vehicle" and applies the row that matches. The existing comment admits the cost, since it asks whoever renames that row to carry the new name over by hand.

The weakness is that nothing enforces this. Suppose the row became prune_misses_a_vehicle: the loop would match nothing, text would stay "FAULTY", and that one word would be written to violates.jsonl. The program would then probably answer with exit status 2, as it is expected to for the "hello\n" row, while the violates row expects 1. The test would fail, but its output would complain about an unreadable trace and say nothing of the lookup. A typo in either magic word would end the same way.

I prefer to give the two shared rows names in the code, asWritten and pruneSkipsAVehicle, and to let an Invocation point to a Change. The table then takes both constants at the positions their rows have today, so its order and contents stay the same and each row is still written once. Keeping the search and asserting that it found something would give a clearer failure, but only at run time, and the string comparisons would remain. Storing finished trace text in the Invocation would read the fixture while the parameters are being built, whereas today this happens inside the test body, so I keep a pointer and build the text there.

The new change field goes last in Invocation and defaults to null, so the garbage, frame_jump, empty, missing and no_argument rows need no attention. The condition for writing a file becomes inv.change || inv.content, because the two whole-trace rows now have null content. The missing row has neither, so it still gets no file, and the empty row still gets an empty one, because its content is a non-null pointer to "". If a row ever set both fields, change would win, and the field's comment says so. In the conditional expression one side is a std::string and the other a const char*, which converts to std::string without trouble.

For the passes row, text used to be joined(fixture()) and is now joined(applied(asWritten)). That row has line 0 and two null pointers, which should mean the fixture unedited, but I still have to confirm that applied returns early for line 0. For the violates row, text is joined(applied(c)) on the same row as before, so the expected "violates.jsonl:39: (frame 2, call 5)" message still holds. No new case is needed: the existing rows already pin down both exit statuses and messages, and a mistyped constant now fails to compile.

@@ -92,14 +92,20 @@
     return text + "50]";
 }();
 
+// The two rows whose traces the program is run on as well, named so that both tests share them.
+const Change asWritten = {
+    "as_written", 0, nullptr, nullptr, check::passed, 0, "63 records, 4 frames (2 with the effect on)"};
+const Change pruneSkipsAVehicle = {
+    "prune_skips_a_vehicle", 39, nullptr, nullptr, check::violated, 39,
+    "expected entityExists(0x0000000000000028) (prune: every listed vehicle, newest first; argument 1 differs), got "
+    "entityExists(0x0000000000000014)"};
+
 const Change changes[] = {
-    {"as_written", 0, nullptr, nullptr, check::passed, 0, "63 records, 4 frames (2 with the effect on)"},
+    asWritten,
     {"upper_half_garbage_ignored", 18, "0x00000000000000C8", "0xDEADBEEF000000C8", check::passed, 0, "every call"},
     {"held_one_tick_longer", 5, "133500000015000000", "133500000015000001", check::violated, 7,
      "the effect is off: expected scriptWait(0), got localCharacter()"},
-    {"prune_skips_a_vehicle", 39, nullptr, nullptr, check::violated, 39,
-     "expected entityExists(0x0000000000000028) (prune: every listed vehicle, newest first; argument 1 differs), got "
-     "entityExists(0x0000000000000014)"},
+    pruneSkipsAVehicle,
     {"query_before_the_seat_check", 10,
      R"("name":"seatCheck","hash":"0x22AC59A870E6A669","args":["0x0000000000000014","0x0000000000000000"],"result":["0x0000000000000000"])",
      R"("name":"nearbyVehicles","hash":"0xCFF869CBFA210D82","args":["0x0000000000000014","buffer"],"result":["0x0000000000000000"],"capacity":100,"entries":[])",
@@ -254,10 +260,12 @@
 // The program: its exit status and where its message goes.
 struct Invocation {
     const char* name;
-    const char* content;  // the trace file; null: no file
+    const char* content;  // the trace file's text; null: no file, unless change is given
     bool argument;        // whether a path is given at all
     int status;
     const char* says;
+    // Given: the trace file is the fixture with this change, whatever content holds.
+    const Change* change = nullptr;
 };
 
 void PrintTo(const Invocation& i, std::ostream* os) { *os << i.name; }
@@ -269,15 +277,8 @@
     const std::string path = std::string(CHECKER_WORK_DIR) + "/" + inv.name + ".jsonl";
     // A file left by an earlier run would give the missing row something to open.
     std::remove(path.c_str());
-    if (inv.content) {
-        std::string text = inv.content;
-        // FIXTURE and FAULTY are replaced by whole traces; other content is written as it stands.
-        // FAULTY borrows its edit from the table by row name, so a new name for
-        // prune_skips_a_vehicle must be carried over here.
-        if (text == "FIXTURE") text = joined(fixture());
-        if (text == "FAULTY")
-            for (const Change& c : changes)
-                if (std::string(c.name) == "prune_skips_a_vehicle") text = joined(applied(c));
+    if (inv.change || inv.content) {
+        const std::string text = inv.change ? joined(applied(*inv.change)) : inv.content;
         // The stream is a temporary, flushed and closed at the end of this statement, so the
         // program finds the whole file.
         std::ofstream(path) << text;
@@ -302,9 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, Program,
-    ::testing::Values(Invocation{"passes", "FIXTURE", true, 0, "every call as the rules prescribe"},
-                      Invocation{"violates", "FAULTY", true, 1,
-                                 "violates.jsonl:39: (frame 2, call 5) expected entityExists"},
+    ::testing::Values(Invocation{"passes", nullptr, true, 0, "every call as the rules prescribe", &asWritten},
+                      Invocation{"violates", nullptr, true, 1,
+                                 "violates.jsonl:39: (frame 2, call 5) expected entityExists", &pruneSkipsAVehicle},
                       Invocation{"garbage", "hello\n", true, 2, "garbage.jsonl:1: not a trace record"},
                       Invocation{"frame_jump",
                                  "{\"frame\":0,\"fn\":\"GetSystemTimeAsFileTime\",\"filetime\":1}\n"
